The domain frame tests say nothing about CHECK constraints. The frame is meant to create a domain without its check and add the check once the rows are in, so that existing rows are not refused. A check that is lost, or added too early, would go unnoticed, because the catalogue columns compared do not include it. Cover the timing, including a row that breaks the check, a domain without a check, and a check combined with character set, default, NOT NULL and collation. Also pin that the declaration text leaves the check out.

The query in kDomainColumns selects the type columns, the character set, the collation, the null flag and the default source of each user domain. It does not select RDB$VALIDATION_SOURCE, which is where the server keeps the text of a domain's CHECK. Two databases whose domains differ only in their checks therefore give equal rows through this query. A comparison made with it cannot tell a cloned check from a lost one.

That matters because a check does not travel with the rest of the domain. TFrame_select_domain documents that a domain's CHECK is added after the rows are copied, so that rows the source already holds are not refused by a check that was added to the domain later. This gives two separate ways to go wrong: the check may never arrive, or it may arrive with the CREATE DOMAIN and block the copy. The tests should catch both.

The simplest idea is to add RDB$VALIDATION_SOURCE to kDomainColumns. I decide against it, because right after the create pass the source has the check and the destination rightly has none, so one query for everything would mix two different moments. A separate query, kDomainChecks, with only the name and the validation source lets a test ask about the check before and after the rows. kDomainColumns stays the query for everything that the create pass must already have made.

For the timing I use a single PickedPlan and run its two halves separately. Create runs the phase before the rows, and Complete runs the phases after them. Calling All would hide the moment in between, which is the one of interest. Between the two calls the test plays the part of the row copy itself: it creates a table on the cloned domain in the destination and inserts one row. That keeps the test on the domain frame and does not bring in the frames that copy tables.

Take D_POS, declared as integer check (value > 0), and D_PLAIN, a bare integer. Through kDomainColumns the destination matches the source after Create, whether or not the check is ever added. Through kDomainChecks the destination gives D_PLAIN|<null> and D_POS|<null> after Create, and after Complete its rows must equal those of the source. D_PLAIN stays in both comparisons, so a check invented for a domain that has none would also show.

The inserted value is -1, which breaks the check. If the check came with the domain, the insert would fail and the test with it. After Complete the test reads the value back and expects -1, so it also shows that adding the check leaves the offending row in place. A value that satisfies the check, such as 1, would pass in either order and prove nothing about the timing.

An equality between source and destination could hold emptily if both sides had no check. The first new test therefore also requires, after Create, that the source's rows differ from the destination's. At that point the destination's rows are all <null>, so a difference means that the source really stores a check. I compare with the source's own stored text instead of spelling it out, because fidelity to the source is what the clone promises.

The second case puts the check on a domain that also has a character set, a default, NOT NULL and a collation. Adding a check later means altering a domain that already exists, and that step must not disturb the other clauses. Here All is enough, because only the final state counts, and both queries are compared. The check's text contains a doubled quote and a string holding two hyphens. These are the places where careless handling of stored text would most easily damage it, for instance by taking the hyphens for the start of a comment.

The declaration test needs a smaller addition. DomainDeclaration is documented as giving the text without the collation and the check, and the existing expectations already show a type, a default and NOT NULL, each followed by one blank. For D_CHECKED, declared as integer default 1 not null check (value > 0), the expected text is INTEGER default 1 NOT NULL with one blank at the end. That pins the omission where the statement is built, so a failure there points at the declaration and not at the plan. The comment at the top of the file should mention the check as well.

I leave the log lines of the later phase alone, apart from requiring that no red entry appears. Whether adding a check writes a line of its own is not something these tests need to fix. I also do not try a refused insert after Complete: the stored check is compared with the source's, and enforcing it is the server's job. What remains to be confirmed by running the tests is that the server accepts the new check while a row that breaks it is present, which the frame's documented order probably already relies on.

@@ -1,5 +1,6 @@
 // The domains frame on real databases: every type recreated exactly, the
-// statement's clause order, and a failing domain reported in red.
+// statement's clause order, a CHECK added only after the rows, and a failing
+// domain reported in red.
 #include "frames/declareSQL.h"
 #include "frames/fr_select_domain.h"
 #include "support/frame_pair.h"
@@ -18,6 +19,12 @@
     "RDB$FIELD_PRECISION, RDB$SEGMENT_LENGTH, RDB$CHARACTER_LENGTH, RDB$CHARACTER_SET_ID, RDB$COLLATION_ID, "
     "RDB$NULL_FLAG, RDB$DEFAULT_SOURCE from RDB$FIELDS where RDB$FIELD_NAME not like 'RDB$%' and "
     "RDB$SYSTEM_FLAG = 0 order by RDB$FIELD_NAME";
+
+// The CHECK of each user domain as the server stores it, apart from the columns above because
+// the create pass leaves it out.
+const char* const kDomainChecks =
+    "select RDB$FIELD_NAME, RDB$VALIDATION_SOURCE from RDB$FIELDS where RDB$FIELD_NAME not like 'RDB$%' and "
+    "RDB$SYSTEM_FLAG = 0 order by 1";
 
 // SetUp points the frame's wizard at host, so the frame's log lines end up in host.run and
 // host.Errors(), where the tests read them.
@@ -92,7 +99,8 @@
     Isql(src,
          "create domain D_VC varchar(20) character set win1251 default 'it''s' not null collate win1251_ua;\n"
          "create domain D_INT integer;\n"
-         "create domain D_TEXT blob sub_type 1 segment size 80 character set win1251;\n");
+         "create domain D_TEXT blob sub_type 1 segment size 80 character set win1251;\n"
+         "create domain D_CHECKED integer default 1 not null check (value > 0);\n");
     Connect();
     // The catalogue is read once and handed to DomainDeclaration. Domain(name) is dereferenced
     // directly, so each name passed in must exist.
@@ -105,6 +113,8 @@
     EXPECT_EQ(declarationOf("D_VC"), "VARCHAR(20) CHARACTER SET  WIN1251 default 'it''s' NOT NULL ");
     EXPECT_EQ(declarationOf("D_INT"), "INTEGER ");
     EXPECT_EQ(declarationOf("D_TEXT"), "BLOB SUB_TYPE 1 SEGMENT SIZE 80 CHARACTER SET  WIN1251 ");
+    // The CHECK is not part of it either: it is added after the rows.
+    EXPECT_EQ(declarationOf("D_CHECKED"), "INTEGER default 1 NOT NULL ");
 
     // The default clause is kept as the source wrote it. The collation comes
     // last; a default collation (id 0) is named too.
@@ -118,6 +128,44 @@
               (std::vector<std::string>{"D_TEXT|52|0|<null>", "D_VC|52|2|default 'it''s'"}));
     // RunTexts gives each entry as caption, colon and the padded text.
     EXPECT_EQ(RunTexts(), (std::vector<std::string>{"DOMAIN:  D_VC ", "DOMAIN:  D_TEXT "}));
+}
+
+// A row that breaks the check can still be written between the two passes, and it stays.
+TEST_F(DomainFrame, ACheckComesOnlyAfterTheRows) {
+    MakeDatabases("NONE");
+    Isql(src, "create domain D_PLAIN integer;\ncreate domain D_POS integer check (value > 0);\n");
+    Connect();
+    frame.LoadList(source, true);
+    PickedPlan plan(source, destination, {&frame});
+    plan.Create();
+
+    // Both domains are there, neither with a check, while the source does have one.
+    EXPECT_EQ(Rows(dst, kDomainColumns), Rows(src, kDomainColumns));
+    EXPECT_EQ(Rows(dst, kDomainChecks), (std::vector<std::string>{"D_PLAIN|<null>", "D_POS|<null>"}));
+    EXPECT_NE(Rows(src, kDomainChecks), Rows(dst, kDomainChecks));
+
+    // This stands for the copy of the rows.
+    Exec(dst, "create table T (A D_POS)");
+    Exec(dst, "insert into T values (-1)");
+    plan.Complete();
+
+    EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(RunTexts());
+    EXPECT_EQ(Rows(dst, kDomainChecks), Rows(src, kDomainChecks));
+    EXPECT_EQ(Scalar(dst, "select A from T"), "-1");
+}
+
+// Adding the check leaves the other clauses alone, and its text is the source's own: the quote
+// stays doubled and the hyphens inside a string start no comment.
+TEST_F(DomainFrame, ACheckIsAddedBesideTheOtherClauses) {
+    MakeDatabases("NONE");
+    Isql(src,
+         "create domain D_VC varchar(20) character set win1251 default 'x' not null "
+         "check (value <> '--' and value <> 'it''s') collate win1251_ua;\n");
+    Connect();
+    PlanOnly(source, destination, frame, {"D_VC"}).All();
+    EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(RunTexts());
+    EXPECT_EQ(Rows(dst, kDomainColumns), Rows(src, kDomainColumns));
+    EXPECT_EQ(Rows(dst, kDomainChecks), Rows(src, kDomainChecks));
 }
 
 TEST_F(DomainFrame, AFailingDomainWritesARedLineAndTheNextOneFollows) {
